Under a correction, the laser pointer pass (mode 4) searches the whole bounding rectangle of the calibrated area. A lamp or reflection that lies inside that rectangle but beside the calibrated outline can therefore be taken for the laser spot, and its red level also ends up in Label2. The passes that compare with a reference already ignore what lies beside the outline.

The laser pass should do the same, for both the spot and the brightest red shown in Label2. Picture1 should keep the camera's picture in this mode, and without a correction nothing should change.

Under a correction, readScanFields replaces the typed corners with the bounding rectangle of the outline that output::calibratedOutline returns. A keystoned projection is rarely an upright rectangle in the camera picture, so the bounding rectangle usually holds wedges that belong to the wall or the floor beside the projection. What happens in those wedges should not move the pointer.

The comparing passes deal with the wedges through ignoreOutsideCalibratedArea. It copies the pixels of Picture2 over the pixels of Picture1 outside the outline, so nothing there can differ from the reference. Command12_Click has no such protection: it hands Picture1 straight to findLaserSpot with the bounding rectangle as the scan area. The laser search works on the current frame alone, so the existing trick does not carry over by itself.

An example shows the effect. Take the outline (60,40), (260,40), (300,200), (20,200), whose bounding rectangle runs from x 20 to 300 and from y 40 to 200. A small lamp shines at (25,60) with red 250, the laser spot is at (160,120) with red 230, and the threshold is 200. The lamp is inside the rectangle, and findLaserSpot, as I understand its contract, takes the brightest group that is small enough for a spot. Today the search then returns the lamp at (25,60), and Label2 reads 250.

With the outline respected, row 60 crosses the left edge at x = 55 and the right edge at x = 265. Columns 0 to 54 and 266 to 319 of that row are then black for the search, and the lamp is gone. The search finds the spot at (160,120), and Label2 reads 230. That second value matters too, because the comment above it says that the threshold must lie below this number. An operator who tunes against a lamp beside the projection would set the threshold too high for the laser.

The simplest alternative is to keep the search as it is and drop a spot whose centre lies outside the outline. That stops the pointer from jumping to the lamp, but the lamp still wins over a weaker laser spot inside the area, so the laser would stop working while the lamp shines. Label2 would also keep showing the lamp. The pixels have to be out of the way before the search runs.

Calling ignoreOutsideCalibratedArea from the laser pass does not fit either. It returns early when Picture2 has no image, and a laser pass has no need of a reference. When there is one, its pixels outside the outline may contain the very lamp that should be ignored, and copying them would put the lamp back. Black is the right filling here, because a laser spot is a group of samples brighter in red than the threshold.

I black out a copy rather than Picture1 itself. Picture1 holds the camera's frame, and other code, probably the previews and the Command7_Click action that makes it the reference, reads it from there. A reference taken while mode 4 runs should not come out with black wedges. QImage shares its pixels until the first write, so without a correction no pixels are copied, and with one the pass pays for a single copy of the frame.

The geometry should exist once. The loop in ignoreOutsideCalibratedArea already finds the crossings of each row with the outline and treats the columns from the rounded-up left crossing to the rounded-down right crossing as inside. I move that loop into a template in the anonymous namespace that reports each stretch of outside columns, and both users supply only what to do with a stretch. The rounding and the clamping to the picture's width stay as they are, so both kinds of pass agree on which column still belongs to the area. No declaration in the class is needed, because the helpers depend only on an outline and a picture.

The extraction has one small difference: an empty stretch is no longer reported, whereas the present loop runs std::copy over an empty range. The result is the same, because neither writes anything. A row that the outline does not cross has no pairs of crossings, so its full width is reported as outside, which matches the present behaviour. An outline that leaves the picture on one side is covered by the clamp, as it is now.

The pictures also need a guard. The existing function refuses images that are not 32 bits deep before it casts their rows to quint32, and the blacking helper does the same by returning the picture unchanged. This covers a Picture1 without an image too, since a null image has depth 0. The guard in ignoreOutsideCalibratedArea stays in front of its call, so its checks on the reference are unaffected.

One limit comes with masking. A bright surface that crosses the outline is cut there, and if only a few samples of it remain inside, they can look like a small spot. The edge of the scan area already cuts bright surfaces in the same way, so this is not a new kind of error, and the operator can still raise the threshold. I prefer it to searching the unmasked frame, where any small light in the wedges competes with the laser.

A test should run the laser pass under a correction with the lamp and laser of the example, and expect the point 160, 120 and the caption 230. A second case with the lamp alone should find no spot. It is also worth checking that Picture1 still holds the lamp's pixel after the pass, and that without a correction the lamp at (25,60) is found as before when the typed area contains it. For the shared loop, a comparing pass with a change just inside and one just outside the outline, at columns 55 and 54 of row 60, would pin the rounding.

@@ -13,6 +13,9 @@
 #include "output/calibrated_area.h"
 #include "output/pointer_dispatch.h"
 
+#include <QImage>
+#include <QPolygonF>
+
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -27,6 +30,43 @@
 namespace {
 
 std::int16_t int16OfText(const form::TextBox& box) { return int16Of(box.value()); }
+
+// Calls span(y, from, to) for every stretch of columns from .. to - 1 on a row y of a picture of
+// the given size that lies outside the outline, top to bottom and left to right.
+template <class Span>
+void forOutsideSpans(const QPolygonF& outline, const QSize& size, Span&& span) {
+  // Row by row: where the row's line crosses the outline, the samples between pairs of
+  // crossings are inside.
+  std::vector<double> crossings;
+  const qsizetype n = outline.size();
+  const auto column = [&](double x) { return int(std::clamp(x, 0.0, double(size.width()))); };
+  for (int y = 0; y < size.height(); ++y) {
+    crossings.clear();
+    for (qsizetype i = 0; i < n; ++i) {
+      const QPointF a = outline.at(i), b = outline.at((i + 1) % n);
+      if ((a.y() <= y) != (b.y() <= y)) crossings.push_back(a.x() + (y - a.y()) * (b.x() - a.x()) / (b.y() - a.y()));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    int outsideFrom = 0;
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+      const int insideFrom = column(std::ceil(crossings[i]));
+      if (insideFrom > outsideFrom) span(y, outsideFrom, insideFrom);
+      outsideFrom = std::max(outsideFrom, column(std::floor(crossings[i + 1]) + 1));
+    }
+    if (outsideFrom < size.width()) span(y, outsideFrom, size.width());
+  }
+}
+
+// The picture with everything outside the outline black, for a search that has no reference to
+// take those pixels from.
+QImage blackOutside(QImage picture, const QPolygonF& outline) {
+  if (picture.depth() != 32) return picture;
+  forOutsideSpans(outline, picture.size(), [&](int y, int from, int to) {
+    auto* row = reinterpret_cast<quint32*>(picture.scanLine(y));
+    std::fill(row + from, row + to, qRgb(0, 0, 0));
+  });
+  return picture;
+}
 
 }  // namespace
 
@@ -78,7 +118,8 @@
   step([&] { scan.x3 = int16OfText(f_.Text1[3]); });
   step([&] { scan.y3 = int16OfText(f_.Text2[3]); });
   step([&] { scan.threshold = int16OfText(f_.Text4); });
-  // Under a correction: the bounding rectangle of the calibrated area, within the picture.
+  // Under a correction: the bounding rectangle of the calibrated area, within the picture. What
+  // lies in it beside the area is taken from the reference, or blacked out for the laser pass.
   if (const std::optional<QPolygonF> outline = output::calibratedOutline(f_)) {
     const QRectF bounds = outline->boundingRect();
     scan.x0 = std::max(0, int(std::floor(bounds.left())));
@@ -96,28 +137,11 @@
   const QImage& reference = f_.Picture2.image();
   QImage current = f_.Picture1.image();
   if (current.size() != reference.size() || current.depth() != 32 || reference.depth() != 32) return;
-  // Row by row: where the row's line crosses the outline, the samples between pairs of
-  // crossings are inside.
-  std::vector<double> crossings;
-  const qsizetype n = outline->size();
-  for (int y = 0; y < current.height(); ++y) {
-    crossings.clear();
-    for (qsizetype i = 0; i < n; ++i) {
-      const QPointF a = outline->at(i), b = outline->at((i + 1) % n);
-      if ((a.y() <= y) != (b.y() <= y)) crossings.push_back(a.x() + (y - a.y()) * (b.x() - a.x()) / (b.y() - a.y()));
-    }
-    std::sort(crossings.begin(), crossings.end());
+  forOutsideSpans(*outline, current.size(), [&](int y, int from, int to) {
     auto* row = reinterpret_cast<quint32*>(current.scanLine(y));
     const auto* kept = reinterpret_cast<const quint32*>(reference.constScanLine(y));
-    const auto column = [&](double x) { return int(std::clamp(x, 0.0, double(current.width()))); };
-    int outsideFrom = 0;
-    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      const int insideFrom = column(std::ceil(crossings[i]));
-      std::copy(kept + outsideFrom, kept + std::max(outsideFrom, insideFrom), row + outsideFrom);
-      outsideFrom = std::max(outsideFrom, column(std::floor(crossings[i + 1]) + 1));
-    }
-    std::copy(kept + outsideFrom, kept + current.width(), row + outsideFrom);
-  }
+    std::copy(kept + from, kept + to, row + from);
+  });
   f_.Picture1.setImage(current);
 }
 
@@ -281,10 +305,15 @@
 
   LaserSearch search;
   step([&] {
-    search = findLaserSpot(FrameView(f_.Picture1.image()), ScanArea{scan.x0, scan.y0, scan.x3, scan.y3, stride},
+    // A lamp beside the calibrated area is no spot. It is blacked out in a copy: Picture1 keeps
+    // the camera's picture.
+    const std::optional<QPolygonF> outline = output::calibratedOutline(f_);
+    const QImage searched = outline ? blackOutside(f_.Picture1.image(), *outline) : f_.Picture1.image();
+    search = findLaserSpot(FrameView(searched), ScanArea{scan.x0, scan.y0, scan.x3, scan.y3, stride},
                            scan.threshold);
   });
-  // The brightest red in the area, with or without a spot: what the threshold must lie below.
+  // The brightest red in the area (under a correction, inside its outline), with or without a
+  // spot: what the threshold must lie below.
   step([&] { f_.Label2.setCaption(decimalText(search.brightest)); });
   const qint64 now = loop_.nowMs();
   if (const std::optional<LaserSpot> spot = search.spot) {
